When sharing a meeting's summary fails, the "Couldn't share" alert gives the reason and can only be closed. To try again, the person has to find the share command on the page, and a recording meeting has no action bar to offer it. The failure alert should let them retry the share directly, but only while sharing is possible. Dismissing it with OK, Enter or Escape should work, and its title and message should stay the same. An open share alert should also leave the screen as soon as another share starts, so no outdated outcome stays up.

A share ends in one of two signals from MeetingActions, and the constructor connects both: shared goes to showShareConfirmation and shareFailed goes to showShareError. The success path gives the person something to do, since its alert has an "Open in browser" button beside "Done". The failure path passes the message to openAlert with the title "Couldn't share" and stores the returned box in m_shareAlert.

openAlert is documented as an alert with the title, the plain-text message and one "OK". So whatever stopped the share, the only answer is to close the box. Many causes of a failed share are probably short-lived, such as a dropped connection, and the natural next step is to run the same command again. The alert is the place where the person learns of the failure, so it is also the right place to offer that step.

The gap is wider while a meeting records. MeetingActionBar, which carries the share button, belongs to a finished meeting, yet the shareFailed connection does not depend on which face is up. A share started just before a recording can therefore fail while the page has no share button. The person reads the reason, presses "OK" and has no share command left until the recording ends.

There is a second weakness in how the previous alert is replaced. Both functions call deleteLater on m_shareAlert and then open the new box, so the old box is still on screen when the new one appears and goes only when control returns to the event loop. Also, the old alert is touched only when the next outcome arrives. If a second share starts by some route other than the alert, the first failure stays up for the whole request and describes an attempt that is no longer the latest.

I want the failure alert to have a "Try again" button connected to shareMeeting, the view's existing public command. Going through that function rather than repeating its work means a retry is an ordinary share, with the same outcome signals and the same handling of a second failure. The button only has to start the share, because the result comes back through the connections that already exist.

The tempting shortcut is to keep openAlert and add a button to the box it returns. That box is already open, though, and QMessageBox works out its size and its escape button when it is shown, so a late button could end up in a box sized for "OK" alone. Changing openAlert itself would affect its other callers, which probably want a plain alert. I prefer to build the failure box the way showShareConfirmation builds its own: complete first, opened last.

That gives two functions needing the same preparation: delete on close, window title, plain text, message and fitAlertToText. I move it into a file-local makeShareAlert that both call, each adding its own buttons. Plain text matters for the failure as well as for the link, because the message may contain words from elsewhere that should not be read as markup. The confirmation keeps its title, its text and its buttons.

Adding a second button has a side effect worth guarding against. With one button, QMessageBox treats it as the escape button. With "OK" in the accept role and another button beside it, Qt finds neither a cancel button nor a single reject button, so Escape and the window's close button would stop working. I therefore set "OK" explicitly as both the default and the escape button, so Enter still dismisses the alert and a retry takes a deliberate choice. "Try again" gets ActionRole, and QMessageBox still closes the box when it is clicked.

A retry should not be offered when it cannot work. MeetingActions has canShare, whose declared change signal is availabilityChanged, so the button's enabled state can follow those two. Reading canShare once, when the alert is built, is not enough: I have not checked whether shareFailed is emitted before or after the sharing state is reset, and in the first case the button could stay disabled for good. Listening to the signal covers both orders, and also a summary that appears or goes while the alert is up. The connection uses the button as its context object, so it ends when the button is destroyed.

For the outdated alert, I add a connection on isSharingChanged that removes the current alert when isSharing is true. Doing this inside shareMeeting instead would be less exact, since a call that starts nothing would still take the reason off the screen. The state turns true only when a share is really under way. When sharing turns false, the handler does nothing, so it cannot remove the alert that has just reported the outcome, whichever signal comes first.

Removal itself becomes one small function, dropShareAlert, which hides the box, schedules its deletion and clears the QPointer. Hiding makes it leave the screen at once. Clearing matters because shareAlert is documented as the share alert on screen, if any, and a hidden box awaiting deletion is not that. Deletion stays deferred because the retry runs from a click on a button inside that very box, and destroying it there would delete the sender in the middle of its signal. A second deleteLater on a box that is already closing is harmless.

Take a failure with the message "The server could not be reached." Today the alert has the title "Couldn't share", that sentence and "OK", and nothing more. With the change, the title and sentence are the same, and "Try again" stands beside "OK", enabled if canShare is true. Clicking it closes the box and starts a share; if that fails at once, showShareError opens a new alert with the new reason.

Now take the same alert left open while other code calls shareMeeting and a share begins. Today m_shareAlert keeps pointing to the old failure until shared or shareFailed arrives. With the change, isSharing turns true, the box is hidden and shareAlert returns null until the new outcome opens its own alert. The same holds for a "Link copied" alert that is still open, which is reasonable because its link is about to be followed by another result.

Tests should pin down that a failure keeps its title and message and offers both buttons, that Escape closes it without a new share, and that "Try again" causes one further attempt. They should also check that the button is disabled while canShare is false and follows availabilityChanged, and that a starting share clears shareAlert. The confirmation deserves a check that its text and buttons are unchanged, since it now shares its preparation with the failure. The header comment should mention the retry and the earlier removal, and as the file now names QPointer itself, it should include that header directly.

@@ -5,7 +5,8 @@
  * first, reaches only the parts the new face built. The view state (open panels, detail mode)
  * outlives faces, and panels are inserted into the face layout only when first shown. fitPanels
  * shares the page's height among the panels. Commands go to MeetingActions, and share results show
- * in one alert at a time.
+ * in one alert at a time: the link with a button that opens it, or the failure with a button that
+ * tries again. An alert still open when the next share starts goes at once.
  */
 #include "ui/workspace/MeetingDetailView.h"
 
@@ -25,9 +26,50 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace MeetingDetailParts;
+
+namespace {
+
+// What the alerts of a shared link and of a failed share have in common. The caller adds the
+// buttons and then opens the alert, so that it is sized with all of them.
+QMessageBox* makeShareAlert(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* alert = new QMessageBox(parent);
+    // The alert deletes itself when closed, and the QPointer then reads null.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowTitle(title);
+    // Plain text keeps a URL or the words of a failure from being read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(text);
+    fitAlertToText(*alert);
+    return alert;
+}
+
+// Takes the alert, if any, off screen now. Its deletion waits for the event loop, because a click
+// on one of its own buttons may have led here.
+void dropShareAlert(QPointer<QMessageBox>& alert)
+{
+    if (alert) {
+        alert->hide();
+        alert->deleteLater();
+    }
+    alert.clear();
+}
+
+// Keeps the retry button enabled only while the meeting can be shared. The failure may be told
+// before the actions are ready for another share, so one look at canShare() is not enough.
+void followCanShare(QPushButton* retry, MeetingActions* actions)
+{
+    const auto update = [retry, actions] { retry->setEnabled(actions->canShare()); };
+    // The button is the context, so the connection ends with the alert.
+    QObject::connect(actions, &MeetingActions::availabilityChanged, retry, update);
+    update();
+}
+
+} // namespace
 
 // m_actions is parented to the view, so it goes when the view goes; m_chat is owned outright.
 MeetingDetailView::MeetingDetailView(Meeting& meeting, const WorkspaceServices& services, QWidget* parent)
@@ -60,6 +102,12 @@
     connect(m_actions, &MeetingActions::linkOfferChanged, this, &MeetingDetailView::updateLinkBanner);
     connect(m_actions, &MeetingActions::shared, this, &MeetingDetailView::showShareConfirmation);
     connect(m_actions, &MeetingActions::shareFailed, this, &MeetingDetailView::showShareError);
+    connect(m_actions, &MeetingActions::isSharingChanged, this, [this] {
+        // A share that starts makes the last outcome out of date; one that ends leaves the alert
+        // alone, which may already show how it ended.
+        if (m_actions->isSharing())
+            dropShareAlert(m_shareAlert);
+    });
     connect(
         &m_session, &TranscriptionSession::generatingSummaryMeetingIDChanged, this, &MeetingDetailView::updateContent);
     // A pause changes both the status line and the feed's paused look.
@@ -280,17 +328,10 @@
 
 void MeetingDetailView::showShareConfirmation(const QString& url)
 {
-    // Only one share alert is kept; an older one is scheduled for deletion.
-    if (m_shareAlert)
-        m_shareAlert->deleteLater();
-    auto* alert = new QMessageBox(this);
-    // The alert deletes itself when closed, and the QPointer then reads null.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowTitle(QStringLiteral("Link copied"));
-    // Plain text keeps the URL from being read as markup.
-    alert->setTextFormat(Qt::PlainText);
-    alert->setText(QStringLiteral("Anyone with this link can read this summary.\n\n") + url);
-    fitAlertToText(*alert);
+    // Only one share alert is kept; an older one goes before the new one opens.
+    dropShareAlert(m_shareAlert);
+    QMessageBox* alert = makeShareAlert(this, QStringLiteral("Link copied"),
+        QStringLiteral("Anyone with this link can read this summary.\n\n") + url);
     QPushButton* open = alert->addButton(QStringLiteral("Open in browser"), QMessageBox::AcceptRole);
     alert->addButton(QStringLiteral("Done"), QMessageBox::RejectRole);
     // The open button only asks the actions to open the link; as an accept button it also closes
@@ -303,7 +344,18 @@
 
 void MeetingDetailView::showShareError(const QString& message)
 {
-    if (m_shareAlert)
-        m_shareAlert->deleteLater();
-    m_shareAlert = openAlert(this, QStringLiteral("Couldn't share"), message);
-}
+    dropShareAlert(m_shareAlert);
+    QMessageBox* alert = makeShareAlert(this, QStringLiteral("Couldn't share"), message);
+    // Enter and Escape both mean "OK": with a second button Qt no longer picks an escape button
+    // by itself, and a retry should be a deliberate choice.
+    QPushButton* ok = alert->addButton(QMessageBox::Ok);
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    // The live face has no action bar, so this button may be the only way to share again.
+    QPushButton* retry = alert->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    followCanShare(retry, m_actions);
+    // The click also closes the alert; the new outcome opens its own.
+    connect(retry, &QPushButton::clicked, this, &MeetingDetailView::shareMeeting);
+    m_shareAlert = alert;
+    alert->open();
+}
